HealTeamAsync works out how many points the reserve item gives in the middle of its own steps. It also keeps the whole slot copy alive while waiting for the team, though only a number is needed. Simplify this without changing healing or error texts.

HealTeamAsync takes the reserve item into the local `taken`, an optional InventorySlotModel, and then handles three outcomes in place. It stops silently when the reserve is empty, logs an error when the item has no amount, and otherwise builds a HealPool from `taken->amount()->max`. After that line `taken` is never read again. It is still in scope at the `co_await` on GetTeamVitalsAsync, so the coroutine frame holds the slot model, with its handler list, prefab table and shared amount, for the whole wait. The coroutine's own job, which is to take points, wait for the team and distribute, is hard to see among the slot details.

I move the taking into a file-local function that receives the PlayerService and returns the points as an optional int. The slot model then ends when that function returns, before the wait begins, and the coroutine is left with one check for "no points". An inner scope around `taken` would also shorten its lifetime, but the pool would have to be declared outside that scope and the branches would stay in the coroutine. AmountMax on the slot model looks tempting, but it returns 0 without an amount, which would hide the case that must log an error.

The optional has to be tested for presence and not for its value. An item whose amount has max 30 gives `HealPool pool(30)` under both the present and the new lines. An item with max 0 gives a pool of 0 points today and still goes on to wait for the team, and the new check lets it through in the same way. An empty reserve ends the coroutine without a message, and an item without an amount ends it after the same "the reserve item has no amount" error.

The function is called at the point where TakeReserveKept is called now, after the service and player checks, so a missing player still leaves the reserve untouched. It goes in an unnamed namespace because it needs nothing from the component, so the class declaration does not change. A test should pin down four cases: an empty reserve, an item without an amount, an amount with max 0, and an ordinary amount shared over the team.

@@ -19,6 +19,22 @@
 #include "world/items/PlayerService.h"
 
 namespace game {
+
+namespace {
+
+// Takes the reserve item and returns its points: nullopt when the reserve is empty or, with an
+// error, when the item has no amount.
+std::optional<int> TakeReservePoints(PlayerService& items) {
+  const std::optional<InventorySlotModel> taken = items.TakeReserveKept();
+  if (!taken) return std::nullopt;
+  if (!taken->amount()) {
+    engine::Debug::LogError("LowHealthAutoHeal.HealTeam: the reserve item has no amount (null reference)");
+    return std::nullopt;
+  }
+  return taken->amount()->max;
+}
+
+}  // namespace
 
 void LowHealthAutoHeal::Serialize(engine::Archive& a) {
   a("thresholdPercent", thresholdPercent);
@@ -89,13 +105,9 @@
                             " (null reference)");
     co_return;
   }
-  std::optional<InventorySlotModel> taken = items->TakeReserveKept();
-  if (!taken) co_return;  // nothing in the reserve
-  if (!taken->amount()) {
-    engine::Debug::LogError("LowHealthAutoHeal.HealTeam: the reserve item has no amount (null reference)");
-    co_return;
-  }
-  HealPool pool(taken->amount()->max);
+  const std::optional<int> points = TakeReservePoints(*items);
+  if (!points) co_return;
+  HealPool pool(*points);
   // The item has already left the reserve when this wait begins, and nothing after it touches the
   // component, which may be destroyed meanwhile.
   std::vector<engine::Ref<LevelledVitals>> team = co_await player->GetTeamVitalsAsync();
